On POSIX systems, users can list the languages they prefer for program messages in the LANGUAGE environment variable, for example `ja:en`. getUserUiLanguageId ignores that list and looks at the locale alone, so a user with an English locale who asks for Japanese messages still gets English. It should honour the list in order, skipping empty entries and languages we do not know, and fall back to the locale when no entry fits. When the locale is unset, C or POSIX, the list should have no effect, as in gettext. The check for an installed Japanese locale should keep its current results.

getUserUiLanguageId is a single line today: it passes the result of messagesLocaleName to languageIdForLocale. messagesLocaleName returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That is the right order for finding the locale of the messages category, but it is only part of how a POSIX desktop expresses a language preference. Programs translated with GNU gettext also read LANGUAGE, a colon-separated list that ranks above all three variables.

The gap shows up when a user keeps an English locale for dates and numbers but wants Japanese messages. Take LANG=en_US.UTF-8 and LANGUAGE=ja:en, with LC_ALL and LC_MESSAGES unset. At present messagesLocaleName returns "en_US.UTF-8", the cut at the first '_' leaves "en", and the result is 0x0409. LANGUAGE never enters the calculation, so the program picks English while gettext programs beside it look for Japanese translations first.

With the list honoured, the same environment gives the names "ja", "en" and "en_US.UTF-8", in that order. The first one has the primary language 0x11, which languageIdForLocale combines with the default sublanguage into 0x0411. The search stops there, and the later names matter only if "ja" had no identifier. If LANGUAGE is unset, the only name left is the locale, so the result is 0x0409 as before.

The smallest idea would be to put "LANGUAGE" at the front of the array in messagesLocaleName, but that is wrong for two reasons. First, the function returns the raw value, so "ja:en" would be treated as one name. The cut only knows '_', '.' and '@', so the whole string "ja:en" would remain, match no language code and end in the neutral 0. Second, isJapaneseLocaleInstalled also calls messagesLocaleName and expects the name of a locale. I therefore leave its body alone and only make its comment say that LANGUAGE is a separate matter.

The list gets its own function, languageListEntries, which splits at ':'. I use find_first_not_of to find the start of each entry, because it steps over any run of colons. A leading colon, a trailing colon or a doubled one as in "ja::en" therefore yields no empty entry. That matters here, because languageIdForLocale treats an empty name as English, so a stray colon at the front would otherwise turn into 0x0409 and hide the real preferences.

The last entry has no colon after it, so find returns npos. Subtracting start from npos still gives a count larger than what remains of the string, and substr limits it to the end. The following find_first_not_of call starts at npos and returns npos, which ends the loop. An unset variable returns an empty vector before any of this, and an empty value or one made only of colons never enters the loop.

The second rule concerns the C locale. gettext ignores LANGUAGE when the locale is C, and scripts rely on that when they set LC_ALL=C to get untranslated messages. If I applied the list in every case, LC_ALL=C with LANGUAGE=ja would switch from 0x0409 to 0x0411, which is a regression for anyone who forces C on purpose. preferredLocaleNames therefore reads the list only when the locale is a real language.

languageIdForLocale already has the condition for this: an empty language, "C" or "POSIX" after the cut. I would rather not write the same three comparisons twice, so the cut moves into languageCodeOf and the comparisons into isUntranslatedLocale, and languageIdForLocale calls both. The order inside it stays the same: the regional prefixes come first, then the language codes, then this check, then 0. The helper performs the same cut, so "C.UTF-8" still counts as C, and the list is ignored there too.

An environment in which all three locale variables are empty is the less obvious case of that rule. A process started that way runs in the C locale, so LANGUAGE=ja on its own gives 0x0409, exactly what it gives today. Some users may expect the list to win there, but following gettext is easier to explain than a rule of our own, and it means that this program and its neighbours react alike.

Unknown languages need a decision as well. languageIdForLocale returns 0 for a name it cannot place, and that works as the signal to move on to the next name. With LANGUAGE=eo:ja and an English locale, and assuming "eo" is missing from languageCodes, the first entry gives 0 and the second gives 0x0411. If no entry is known, the loop reaches the locale, which preferredLocaleNames always appends last. If the locale is unknown too, the function returns 0, as it does now for such a locale.

An entry of "C" or "POSIX" inside the list is a small corner. languageIdForLocale maps it to 0x0409, so LANGUAGE=C:ja with a real locale ends at English and never reaches "ja". I think that is the sensible reading, because such an entry asks for the untranslated text, and everything after it ranks lower. It needs no special branch, since the loop simply sees a non-zero identifier.

I deliberately keep LANGUAGE out of isJapaneseLocaleInstalled. That function needs names of locales that can be loaded, whereas a list entry such as "ja" names a translation. Its candidates already start with the usual Japanese names, so the list would probably add nothing useful. A short comment beside the use of messagesLocaleName records this, because the next reader may otherwise see the difference between the two functions as an oversight.

TxtLoader is constructed from both results, so it can now receive 0x0411 together with false when the user lists Japanese first but no Japanese locale is installed. That pair is not new, because LANG=ja_JP.UTF-8 on a system without that locale should produce it today. The loader therefore probably copes with it already, but its handling of that combination is worth checking once.

The tests should pin down the order and the exclusions: "ja:en" over an English locale gives 0x0411, ":ja" gives the same, an unknown first entry is skipped, and a list of unknown entries falls back to the locale. They should also check that LC_ALL=C and an empty environment still give 0x0409 with LANGUAGE=ja set. Since LANGUAGE now affects the result, any test that sets only the locale variables has to clear it too, or it will depend on the developer's desktop settings. Whether the existing cases in PlatformLanguageTests do so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the POSIX environment's message locale to a Windows-style language identifier, and checks
- * whether a Japanese locale can be loaded. getUserUiLanguageId takes the first non-empty value of
- * LC_ALL, LC_MESSAGES and LANG. It matches that name by prefix against the regional table, then by
- * bare language code. isJapaneseLocaleInstalled gathers candidate names from a fixed list, the
+ * whether a Japanese locale can be loaded. The message locale is the first non-empty value of
+ * LC_ALL, LC_MESSAGES and LANG. getUserUiLanguageId tries the entries of the LANGUAGE list before
+ * that locale, unless the locale is unset, C or POSIX. It matches each name by prefix against the
+ * regional table, then by bare language code, and takes the first name that the tables know.
+ * isJapaneseLocaleInstalled gathers candidate names from a fixed list, the
  * current locale and locale folders, and returns true on the first that newlocale accepts.
  */
 #include "platform/Language.h"
@@ -51,8 +53,9 @@
     { "fr_CA", 0x0C0C }, { "fr_CH", 0x100C }, { "zh_TW", 0x0404 }, { "pt_BR", 0x0416 },
 };
 
-// The locale name that decides the messages' language, in the order the C
-// library consults the environment.
+// The name of the messages' locale, in the order the C library consults the
+// environment. LANGUAGE is not a locale name and is read separately, by
+// languageListEntries.
 std::string messagesLocaleName()
 {
     for (auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
@@ -62,22 +65,77 @@
     return {};
 }
 
+// Cuts at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", "de@euro" gives "de", "C.UTF-8"
+// gives "C".
+std::string languageCodeOf (const std::string& locale)
+{
+    return locale.substr (0, locale.find_first_of ("_.@"));
+}
+
+// True for an unset locale and for C and POSIX, with or without a character set: programs show
+// their untranslated messages there.
+bool isUntranslatedLocale (const std::string& locale)
+{
+    const auto language = languageCodeOf (locale);
+
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The entries of the colon-separated LANGUAGE list, in the user's order of preference. Empty
+// entries are left out, so ":ja::en" gives "ja" and "en".
+std::vector<std::string> languageListEntries()
+{
+    std::vector<std::string> entries;
+    const auto* value = std::getenv ("LANGUAGE");
+
+    if (value == nullptr)
+        return entries;
+
+    const std::string list (value);
+    auto start = list.find_first_not_of (':');
+
+    while (start != std::string::npos)
+    {
+        // After the last entry end is npos: substr then stops at the end of the list, and the
+        // search for another entry finds none.
+        const auto end = list.find (':', start);
+        entries.push_back (list.substr (start, end - start));
+        start = list.find_first_not_of (':', end);
+    }
+
+    return entries;
+}
+
+// The names that can decide the user's language, the most preferred first. The locale itself is
+// always the last one.
+std::vector<std::string> preferredLocaleNames()
+{
+    const auto locale = messagesLocaleName();
+    std::vector<std::string> names;
+
+    // As in gettext, LANGUAGE has no effect in the C locale, so LC_ALL=C still forces the
+    // untranslated messages.
+    if (! isUntranslatedLocale (locale))
+        names = languageListEntries();
+
+    names.push_back (locale);
+    return names;
+}
+
 uint16_t languageIdForLocale (const std::string& locale)
 {
     for (const auto& variant : regionalVariants)
         if (locale.rfind (variant.locale, 0) == 0)
             return variant.identifier;
 
-    // Cuts at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", "de@euro" gives "de", "C.UTF-8"
-    // gives "C".
-    const auto language = locale.substr (0, locale.find_first_of ("_.@"));
+    const auto language = languageCodeOf (locale);
 
     for (const auto& entry : languageCodes)
         if (language == entry.code)
             return (uint16_t) ((sublangDefault << 10) | entry.primary);
 
     // An empty environment and the C or POSIX locales give the same 0x0409 that "en" produces.
-    if (language.empty() || language == "C" || language == "POSIX")
+    if (isUntranslatedLocale (locale))
         return 0x0409;
 
     return 0; // a language the tables do not know: neutral
@@ -113,7 +171,12 @@
 
 uint16_t getUserUiLanguageId()
 {
-    return languageIdForLocale (messagesLocaleName());
+    // A name the tables do not know gives 0, and the next preference gets its turn.
+    for (const auto& name : preferredLocaleNames())
+        if (const auto identifier = languageIdForLocale (name); identifier != 0)
+            return identifier;
+
+    return 0;
 }
 
 bool isJapaneseLocaleInstalled()
@@ -121,6 +184,7 @@
     std::vector<std::string> candidates { "ja_JP.UTF-8", "ja_JP.utf8", "ja_JP.eucJP", "ja_JP.EUC-JP",
                                           "ja_JP.SJIS", "ja_JP" };
 
+    // LANGUAGE is left out on purpose: its entries name translations, not locales to load.
     if (const auto current = messagesLocaleName(); current.rfind ("ja", 0) == 0)
         candidates.push_back (current);
 
